The entries of the View menu's Scale, Sheet Size, Grid and Layers submenus have no status-bar prompt or tooltip among the program's own strings, although Zoom In, Zoom Out, Center, Draw to Fit, Netlist and Design Rules do. Someone moving through those submenus gets no explanation of what an entry does. Give each entry a prompt and a tooltip, and keep a command's menu text, key and prompt together so that the three are maintained in one place. Existing menu texts, ids, order, keys and prompts must stay as they are, and a topic's own text for a command must still win.

The View menu has two kinds of entries. Zoom In, Zoom Out, Center and Draw to Fit are single commands, and each has a text in kProgramStrings of the form "prompt\ntooltip". The entries of Scale, Sheet Size, Grid and Layers are commands too, with ids counted up from kCmdScaleFirst, kCmdSizeA, kCmdGridFirst and kCmdLayerFirst, but kProgramStrings has no line for any of them.

The framework finds a command's prompt and tooltip in the string table under the command's own id, and LoadString gives an empty string for a missing id. An entry without a text therefore has nothing to show on the status bar. One of the topic tables could hold a text for some of these ids, which I still have to check. That does not affect the design as long as a topic's text keeps replacing one set earlier.

The gap has a visible cause. viewMenu builds the submenus from local arrays of bare labels such as kScales and kGrids, and the sheet sizes come from a character computed in a loop. The prompts live far away in kProgramStrings, keyed by id, so nothing in the submenu code reminds anyone that an entry also needs a text there.

The single commands are scattered in the same way. Zoom In has its label "Zoom &In\tPgUp" in viewMenu, its key kVkPrior in accelerators() and its prompt, which also mentions PgUp, in kProgramStrings. If the key ever changes, three places have to agree, and the comment in viewMenu already has to explain that the key name after the tab is only a label.

The smallest solution would be 21 new lines in kProgramStrings, with ids written as kCmdScaleFirst + 5 and so on. I reject it because it repeats the list of choices in a second place and ties the two together only by hand-counted offsets. Inserting a scale in the middle would then shift the labels but leave the prompts where they were, and the menu would describe the wrong entry without any error.

Instead I put the prompt next to the label. A ViewChoice is a menu text with its prompt, and a ViewSubmenu is a title, a first id and a span of choices. The menu and the string table both walk the same kViewSubmenus, counting up from the same firstId, so a label and its prompt cannot end up under different ids.

For the single commands, a MenuCommand row holds the id, the menu text, the virtual key or 0, and the prompt. The four View commands form one table and the two Utilities commands another, each in menu order, so commandItems turns a table directly into menu items without a lookup by id. A lookup would need an answer for an id that is not in the table, and with tables in menu order that question never arises.

I considered assembling the key name into the label and the prompt from one field, since the row now has the key anyway. The existing texts do not follow one pattern: Zoom In's prompt and tooltip both end in "(PgUp)", while Center's tooltip is just "Center" although its label shows F4. Assembling them would change a text people see today, so the rows keep the complete strings exactly as they stand.

Order matters for the strings, because a later text for an id replaces an earlier one. The six existing prompts are in kProgramStrings, the first table assigned, so any topic can override them. addCommandPrompts therefore runs before the loop over the string tables. The new prompts get the same low precedence, so if a topic table does carry a text for one of the choices, its text is still the one shown.

The ids also share one number space with the program's messages, so I compare them. The choices use 340 to 344, 380 to 384, 700 to 703 and 3720 to 3726, and kProgramStrings uses none of those numbers for its messages. If a topic has a message under one of them, it is assigned later and remains intact.

Take the sixth scale, whose id is kCmdScaleFirst + 5, that is 3725. Today viewMenu labels it "250%" and the program's own strings have nothing for 3725, so without a topic text its prompt and tooltip are empty. With the new tables the item is still 3725 with the label "250%", its prompt is "Show the sheet at 250% scale" and its tooltip is "Scale 250%".

PgDn shows the part that must not move. Today accelerators() adds a virtual-key entry for kVkNext with kCmdZoomOut after the standard file keys and before EditAccelerators(). Afterwards addCommandKeys produces the same entry from the Zoom Out row, in the same position between PgUp and F4. Draw to Fit, Netlist and Design Rules have key 0 and are skipped, so the table gains no entries.

A few smaller things follow. accelerators() no longer needs its using declarations, one of which, kFControl, is not used in that function even now. The std::size calls in viewMenu disappear, so I drop <iterator> and include the headers for the types that the new code names. The header comment gains a sentence about the command tables, and the comment on kProgramStrings says where the menu commands' prompts are kept.

A test should register the resources and check that commandPrompt and commandTooltip are non-empty for every id in the four ranges, with exact texts for one entry of each. It should also pin the View popup's items and their order, the three keys PgUp, PgDn and F4, and the unchanged Zoom In text "Zoom in (magnify) (PgUp)\nZoom in (PgUp)". The programs and tests that call registerSchemoraResources() need no change, because its signature stays the same and they only gain string entries.

@@ -3,7 +3,9 @@
  * string tables go in first, in an order where a later text for an id replaces an earlier one;
  * menus, accelerators, dialogs, toolbars, images and the part editor's resources follow. Menus are
  * composed by taking a topic's base popup and running the topics' add functions on it in a fixed
- * order, some of which look for items added before them. Only registerSchemoraResources lies
+ * order, some of which look for items added before them. The View commands and the first Utilities
+ * commands stand in tables that hold each command's menu text, key and prompt together; the menus,
+ * the accelerators and the strings are all filled from them. Only registerSchemoraResources lies
  * outside the anonymous namespace, and it must finish filling the set before handing it over.
  */
 #include "resources/schemora/schemora_ids.h"
@@ -35,9 +37,12 @@
 #include "platform/app/resources.h"
 #include "platform/core/ui_host.h"
 
-#include <iterator>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,29 +51,103 @@
 using plat::menuSeparator;
 using namespace scm;
 
+// A command of the program's own: its menu item, its key and its prompt. The key name after the
+// tab of the menu text only labels the item; `key` is what the accelerator table gets.
+struct MenuCommand {
+    unsigned id;
+    const char* text;
+    uint16_t key;          // virtual-key code, 0 for a command without a key
+    const char* prompt;    // "prompt\ntooltip"
+};
+
+// The commands that lead the View menu, in menu order.
+constexpr MenuCommand kViewCommands[] = {
+    {kCmdZoomIn, "Zoom &In\tPgUp", plat::kVkPrior, "Zoom in (magnify) (PgUp)\nZoom in (PgUp)"},
+    {kCmdZoomOut, "Zoom &Out\tPgDn", plat::kVkNext, "Zoom out (PgDn)\nZoom out (PgDn)"},
+    {kCmdCenter, "&Center\tF4", plat::kVkF4, "Centre the sheet in the window\nCenter"},
+    {kCmdDrawToFit, "Draw to &Fit", 0, "Fit the whole sheet into the window\nDraw to fit"},
+};
+
+// One entry of a View submenu.
+struct ViewChoice {
+    const char* text;
+    const char* prompt;    // "prompt\ntooltip"
+};
+
+constexpr ViewChoice kScaleChoices[] = {
+    {"20%", "Show the sheet at 20% scale\nScale 20%"},
+    {"25%", "Show the sheet at 25% scale\nScale 25%"},
+    {"50%", "Show the sheet at 50% scale\nScale 50%"},
+    {"100%", "Show the sheet at 100% scale\nScale 100%"},
+    {"125%", "Show the sheet at 125% scale\nScale 125%"},
+    {"250%", "Show the sheet at 250% scale\nScale 250%"},
+    {"500%", "Show the sheet at 500% scale\nScale 500%"},
+};
+
+constexpr ViewChoice kSizeChoices[] = {
+    {"Size A", "Set the sheet to size A\nSheet size A"},
+    {"Size B", "Set the sheet to size B\nSheet size B"},
+    {"Size C", "Set the sheet to size C\nSheet size C"},
+    {"Size D", "Set the sheet to size D\nSheet size D"},
+    {"Size E", "Set the sheet to size E\nSheet size E"},
+};
+
+constexpr ViewChoice kGridChoices[] = {
+    {"1/10", "Set the grid to 1/10\nGrid 1/10"},
+    {"1/5", "Set the grid to 1/5\nGrid 1/5"},
+    {"1/2", "Set the grid to 1/2\nGrid 1/2"},
+    {"1", "Set the grid to 1\nGrid 1"},
+};
+
+constexpr ViewChoice kLayerChoices[] = {
+    {"Top Layer", "Show the top layer\nTop layer"},
+    {"Layer 1", "Show layer 1\nLayer 1"},
+    {"Layer 2", "Show layer 2\nLayer 2"},
+    {"Layer 3", "Show layer 3\nLayer 3"},
+    {"All Layers", "Show all layers\nAll layers"},
+};
+
+// A View submenu. Its ids run on from the first by index, matching the ranges in the ids header:
+// Size C is kCmdSizeA + 2, and 250% is kCmdScaleFirst + 5.
+struct ViewSubmenu {
+    const char* title;
+    unsigned firstId;
+    std::span<const ViewChoice> choices;
+};
+
+constexpr ViewSubmenu kViewSubmenus[] = {
+    {"&Scale", kCmdScaleFirst, kScaleChoices},
+    {"Sheet Si&ze", kCmdSizeA, kSizeChoices},
+    {"&Grid", kCmdGridFirst, kGridChoices},
+    {"&Layers", kCmdLayerFirst, kLayerChoices},
+};
+
+std::vector<plat::MenuItem> commandItems(std::span<const MenuCommand> commands)
+{
+    std::vector<plat::MenuItem> items;
+    for (const MenuCommand& command : commands)
+        items.push_back(menuItem(command.id, command.text));
+    return items;
+}
+
+plat::MenuItem choicePopup(const ViewSubmenu& submenu)
+{
+    std::vector<plat::MenuItem> items;
+    unsigned id = submenu.firstId;
+    for (const ViewChoice& choice : submenu.choices)
+        items.push_back(menuItem(id++, choice.text));
+    return menuPopup(submenu.title, std::move(items));
+}
+
 plat::MenuItem viewMenu()
 {
-    // Each submenu's ids run on from a first id by index, matching the ranges in the ids header:
-    // Size C is kCmdSizeA + 2, and 250% is kCmdScaleFirst + 5.
-    std::vector<plat::MenuItem> sizes, scales, grids, layers;
-    for (unsigned i = 0; i < 5; ++i)
-        sizes.push_back(menuItem(kCmdSizeA + i, std::string("Size ") + char('A' + i)));
-    constexpr const char* kScales[] = {"20%", "25%", "50%", "100%", "125%", "250%", "500%"};
-    for (unsigned i = 0; i < std::size(kScales); ++i)
-        scales.push_back(menuItem(kCmdScaleFirst + i, kScales[i]));
-    constexpr const char* kGrids[] = {"1/10", "1/5", "1/2", "1"};
-    for (unsigned i = 0; i < std::size(kGrids); ++i)
-        grids.push_back(menuItem(kCmdGridFirst + i, kGrids[i]));
-    constexpr const char* kLayers[] = {"Top Layer", "Layer 1", "Layer 2", "Layer 3", "All Layers"};
-    for (unsigned i = 0; i < std::size(kLayers); ++i)
-        layers.push_back(menuItem(kCmdLayerFirst + i, kLayers[i]));
-    // The key names after the tab only label the items; the keys themselves come from the table
-    // built in accelerators().
-    return menuPopup("&View", {menuItem(kCmdZoomIn, "Zoom &In\tPgUp"), menuItem(kCmdZoomOut, "Zoom &Out\tPgDn"),
-                               menuItem(kCmdCenter, "&Center\tF4"), menuItem(kCmdDrawToFit, "Draw to &Fit"),
-                               menuSeparator(), menuPopup("&Scale", std::move(scales)),
-                               menuPopup("Sheet Si&ze", std::move(sizes)), menuPopup("&Grid", std::move(grids)),
-                               menuPopup("&Layers", std::move(layers)), menuSeparator(), ToolBarsMenu()});
+    std::vector<plat::MenuItem> items = commandItems(kViewCommands);
+    items.push_back(menuSeparator());
+    for (const ViewSubmenu& submenu : kViewSubmenus)
+        items.push_back(choicePopup(submenu));
+    items.push_back(menuSeparator());
+    items.push_back(ToolBarsMenu());
+    return menuPopup("&View", std::move(items));
 }
 
 
@@ -93,10 +172,16 @@
 
 plat::MenuItem drawingAuxMenu() { return withItems(AuxMenu(), {AddSearchItems, AddStatisticsMenuItem}); }
 
+// The program's own commands of the Utilities menu, in menu order.
+constexpr MenuCommand kUtilityCommands[] = {
+    {kCmdNetlist, "&Netlist...", 0, "Write the netlist or simulator input of the drawing\nNetlist"},
+    {kCmdDesignRules, "&Design Rules", 0, "Check the drawing's connections\nDesign Rules"},
+};
+
 plat::MenuItem utilitiesMenu()
 {
     // Netlist and Design Rules lead; the topic items follow in the listed order.
-    return withItems(menuPopup("&Utilities", {menuItem(kCmdNetlist, "&Netlist..."), menuItem(kCmdDesignRules, "&Design Rules")}),
+    return withItems(menuPopup("&Utilities", commandItems(kUtilityCommands)),
                      {AddUtilitiesItems, AddBuildUtilityItem, AddCopyLibraryPartsItem, addNewLibraryPartItem, AddPartWizardItem});
 }
 
@@ -147,17 +232,24 @@
     };
 }
 
+// Every table of the program's own commands, for their keys and prompts.
+constexpr std::span<const MenuCommand> kCommandTables[] = {kViewCommands, kUtilityCommands};
+
+void addCommandKeys(std::vector<plat::Accelerator>& keys)
+{
+    for (std::span<const MenuCommand> commands : kCommandTables)
+        for (const MenuCommand& command : commands)
+            if (command.key != 0)
+                keys.push_back({plat::kFVirtKey, command.key, command.id});
+}
+
 std::vector<plat::AcceleratorResource> accelerators()
 {
-    using plat::kFControl;
-    using plat::kFVirtKey;
-    // One table under the main frame's id: the standard file keys first, then PgUp, PgDn and F4
-    // for the zoom and center commands the View menu labels, then each topic's keys in order.
+    // One table under the main frame's id: the standard file keys first, then the keys of the
+    // command tables (PgUp, PgDn and F4), then each topic's keys in order.
     std::vector<plat::Accelerator> keys = StandardFileKeys();
-    quill::AppendLists(keys, std::vector<plat::Accelerator>{{kFVirtKey, plat::kVkPrior, kCmdZoomIn},
-                                                            {kFVirtKey, plat::kVkNext, kCmdZoomOut},
-                                                            {kFVirtKey, plat::kVkF4, kCmdCenter}},
-                       EditAccelerators(), ViewAccelerators(), AdvancedEditAccelerators(), FrameAccelerators());
+    addCommandKeys(keys);
+    quill::AppendLists(keys, EditAccelerators(), ViewAccelerators(), AdvancedEditAccelerators(), FrameAccelerators());
     return {{kIdrMainFrame, std::move(keys)}};
 }
 
@@ -198,7 +290,8 @@
     return list;
 }
 
-// The drawing type's text holds newline-separated fields and starts with an empty one.
+// The drawing type's text holds newline-separated fields and starts with an empty one. The prompts
+// of the program's own menu commands are not here but in the command tables above.
 constexpr plat::StringEntry kProgramStrings[] = {
     {kIdrMainFrame, "Schemora"},
     {kIdrDrawingType,
@@ -218,13 +311,21 @@
     {7037, "Error in PIC pointer!"},
     {915, "Unsupported file format"},
     {kStrOutOfStringSpace, "Out of string space---push any key"},
-    {kCmdZoomIn, "Zoom in (magnify) (PgUp)\nZoom in (PgUp)"},
-    {kCmdZoomOut, "Zoom out (PgDn)\nZoom out (PgDn)"},
-    {kCmdCenter, "Centre the sheet in the window\nCenter"},
-    {kCmdDrawToFit, "Fit the whole sheet into the window\nDraw to fit"},
-    {kCmdNetlist, "Write the netlist or simulator input of the drawing\nNetlist"},
-    {kCmdDesignRules, "Check the drawing's connections\nDesign Rules"},
-};
+};
+
+// The prompts of the command tables and of the View submenus' choices, whose ids are counted up
+// just as choicePopup counts them.
+void addCommandPrompts(std::map<unsigned, std::string>& strings)
+{
+    for (std::span<const MenuCommand> commands : kCommandTables)
+        for (const MenuCommand& command : commands)
+            strings[command.id] = command.prompt;
+    for (const ViewSubmenu& submenu : kViewSubmenus) {
+        unsigned id = submenu.firstId;
+        for (const ViewChoice& choice : submenu.choices)
+            strings[id++] = choice.prompt;
+    }
+}
 
 }  // namespace
 
@@ -232,6 +333,9 @@
 {
     plat::ResourceSet set;
     set.name = "Schemora";
+    // The menu commands' prompts go in ahead of the string tables, so that a topic's text for one
+    // of these commands still replaces the prompt given here.
+    addCommandPrompts(set.strings);
     // The program's own strings, its topics' string tables, then the main frame's strings; a
     // later text for an id replaces an earlier one (the frame's prompt for Find is the one shown).
     for (std::span<const plat::StringEntry> table :
